After the player claims the fighter, the popup holds its victory pose for five seconds but still looks like an open offer: the claim button stays, the back button keeps its declining label, and nothing says the fighter is now theirs. Pressing back during the pose even records a "no thanks" for a fighter just claimed.

Once claimed, the popup should say whose fighter it is, drop the claim button, ignore further claims, and turn the back button into "Continue", which closes early without counting as a refusal. A stray tap as the pose starts should not skip it.

The popup has two phases, but its controls only know the first one. Before the claim, the player weighs an offer and may accept or decline it. After `DestroyMe` sets `claimed_`, the offer is settled and the only thing left is the victory pose, which ends when the delayed `DestroyPrefab1` call fires. `DestroyMe` swaps the stands and moves the model, but it does nothing to the buttons or the texts.

The comment in `DestroyMe` already admits part of this. It says that the claim buttons come back after 0.35 seconds while the pose lasts 5, so a second claim can arrive in between. The `claimed_` flag stops that second claim from restarting the pose, but the player still sees a live claim button for something they already have.

The back button is worse, because its effect is wrong and not just its look. `noThanks` sends `AnalyticsEvents::PlayerUnlockInSummaryNoThanks` and closes, without looking at `claimed_`. A player who claims the fighter and then presses back out of impatience is therefore counted as someone who refused it. Anyone who reads that event to judge the offer gets a number that includes some acceptances.

Take a claim at time 0 and a call to `noThanks` at 1 second. Under the present lines, the refusal event goes out and the popup closes. Under the new lines, `claimed_` is true, so the pending `DestroyPrefab1` call is cancelled, the popup closes at the same moment, and no refusal is sent. If `noThanks` is called before any claim, both versions send the event and close.

I keep the early exit and give it an honest meaning. The alternative is to block the back button for the whole pose, which would also keep the analytics clean. But it would force a five-second wait on a player who can leave today. Relabelling the button as "Continue" keeps that freedom and tells the player what the press does.

The branch belongs in `noThanks` because the back button probably calls that operation. Pointing the button at another operation would mean changing its wiring at run time, and `claimed_` already holds the one fact the decision needs. I cancel `DestroyPrefab1` before calling `close` because destroying an object takes effect only at the end of the frame. If the timer ran out in that same frame, `close` could otherwise run twice and restart the after-battle music.

For the announcement I use `punchLinesText`. It is a text label that the popup already owns, so no new widget is needed. The sentence is the fighter's name followed by " is yours!". It is written only when the claim succeeds, so whatever the label holds during the offer stays there until then.

The name comes from the same list that `onFirstFrame` reads for `CharacterName`. I move that lookup into `configuredName`, which returns an optional string, so that the bounds check and the empty-entry check exist once. An optional is needed because a missing entry and an entry with an empty name differ today: the first leaves `CharacterName` as it was, while the second sets it to an empty text. Both results stay the same.

For the announcement, both of those cases need a fallback, since " is yours!" alone is not a sentence. If the list has 25 entries and the fighter number is 25, `configuredName` returns nothing, `CharacterName` keeps its text as it does now, and the new line reads "This fighter is yours!". With number 3 and a configured name of "Blaze", it reads "Blaze is yours!".

Changing the meaning of a button under the player's finger creates a small hazard. A claim on an owned fighter has just disabled the buttons for 0.35 seconds, but a rewarded ad normally finishes long after that delay, so the back button is live when the reward arrives. A tap aimed at the old label would then skip the pose at once. `DestroyMe` therefore disables the buttons itself and schedules `ActiveBtns` again with `kButtonsBack`. It first cancels any earlier `ActiveBtns` call, which could otherwise bring the buttons back too soon.

Hiding the claim button takes away the visible way to claim twice, but `claimPlayerViaAd` can still be called directly. Such a call during the pose would disable "Continue" for another 0.35 seconds, so it now returns at once when `claimed_` is set. I keep the check in `DestroyMe` as well, because a reward may reach that function without passing through `claimPlayerViaAd`. The comment there has to change, since the returning claim button is no longer the reason for the check.

The order inside `DestroyMe` matters a little. The closing is scheduled before any label or button is touched, so the popup still has its way out if changing a widget fails. The widgets themselves are optional: a missing button, a back button with no text below it, or a missing `punchLinesText` is skipped. I search for the label with inactive objects included, so a label that is switched off at that moment is still updated.

One thing has to be checked in the popup's template. `DestroyMe` switches `basePlayer` off, so a back button placed below that object would vanish with it and the player could not continue early. The existing comment about buttons coming back during the pose suggests that they live elsewhere. Even if they did not, the timed closing would still end the popup.

A test should claim an owned fighter and check that the claim button's object is inactive, that the back button's label reads "Continue" and that `punchLinesText` carries the name. It should then call `noThanks` during the pose and check that the popup is gone, the after-battle screen is active and no refusal was sent. A second case should decline without a claim and still find the refusal event. A third should deliver a reward well after the first 0.35 seconds and check that the back button is not interactable at first, and is interactable again 0.35 seconds later. Leaving the popup alone should still close it after five seconds.

@@ -5,10 +5,15 @@
  * callback unlocks that number. `DestroyMe` plays the victory pose and schedules the closing,
  * while declining closes directly; both end in `close`, which brings back the after-battle screen
  * hidden at the start.
+ *
+ * `claimed_` divides the popup's life in two. Before it is set the popup is an offer, and the back
+ * button declines it. Afterwards the popup is an announcement: the claim button is gone, the text
+ * says whose fighter this is, and the back button reads "Continue" and only ends the pose early.
  */
 #include "roster/PlayerPopUpListener.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "fight/FighterModelRig.hpp"
@@ -50,6 +55,44 @@
     if (const auto animator = o->get<engine::Animator>()) animator->setEnabled(on);
 }
 
+// Once the fighter is claimed there is nothing left to decline, so the back button changes its
+// label together with its meaning.
+constexpr const char* kContinueLabel = "Continue";
+// Takes the place of the name in the announcement when the fight configuration gives none.
+constexpr const char* kUnnamedFighter = "This fighter";
+
+// The fighter's name in the fight configuration. A number outside the list, or an empty entry in
+// it, gives no name at all; an entry whose name is an empty text gives that empty text.
+std::optional<std::string> configuredName(int fighter) {
+    const auto& characters = fightkit::FightFramework::fightConfig.characters;
+    if (fighter < 0 || static_cast<std::size_t>(fighter) >= characters.size()) return std::nullopt;
+    const auto& character = characters[static_cast<std::size_t>(fighter)];
+    if (!character) return std::nullopt;
+    return character->characterName;
+}
+
+// The sentence shown during the victory pose. Here an empty name counts as none, because the
+// sentence needs a subject.
+std::string claimedLine(int fighter) {
+    const auto name = configuredName(fighter);
+    const std::string subject = name && !name->empty() ? *name : std::string(kUnnamedFighter);
+    return subject + " is yours!";
+}
+
+// Writes to the first text on or below the button, active or not. A button that is only a picture
+// has no text and stays as it is.
+void setButtonLabel(const engine::Handle<engine::Button>& button, const std::string& label) {
+    if (!button) return;
+    const auto o = button->objectHandle();
+    if (!o) return;
+    if (const auto text = o->getInChildren<engine::Text>(true)) text->text = label;
+}
+
+void hideButton(const engine::Handle<engine::Button>& button) {
+    if (!button) return;
+    if (const auto o = button->objectHandle()) o->setActive(false);
+}
+
 // Parenting comes first because the values after it are local to the stand. All three are set
 // outright, so nothing carries over when the model moves from one stand to the other.
 void place(engine::Object& model, const engine::Handle<engine::Object>& stand, const engine::Vec3& euler) {
@@ -79,10 +122,10 @@
     showModel();
     // Whom the player is offered, in words and picture as well as on the stand.
     if (avatar) avatar->sprite = "CharacterAvatar/" + std::to_string(fighter_ + 1);
-    const auto& characters = fightkit::FightFramework::fightConfig.characters;
-    // A number outside the list, or an empty entry in it, leaves the name text as it was.
-    if (CharacterName && fighter_ >= 0 && static_cast<std::size_t>(fighter_) < characters.size() && characters[static_cast<std::size_t>(fighter_)])
-        CharacterName->text = characters[static_cast<std::size_t>(fighter_)]->characterName;
+    // A fighter without an entry in the configuration leaves the name text as it was.
+    if (CharacterName) {
+        if (const auto name = configuredName(fighter_)) CharacterName->text = *name;
+    }
 }
 
 void PlayerPopUpListener::hideAfterBattleScreen() {
@@ -112,6 +155,9 @@
 // ---------------------------------------------------------------- the claim
 
 void PlayerPopUpListener::claimPlayerViaAd() {
+    // The claim button is hidden during the victory pose, but this can still be called by name. It
+    // must not take "Continue" away from the player for another 0.35 seconds.
+    if (claimed_) return;
     setButtonsInteractable(false);
     // Blocks a second press for 0.35 seconds. The delayed call finds its method by the name
     // registered in `declareOperations`, so the two strings must match.
@@ -153,8 +199,9 @@
 }
 
 void PlayerPopUpListener::DestroyMe() {
-    // The claim buttons come back after 0.35 seconds while the pose lasts 5, so a second claim can
-    // arrive in between; this flag keeps it from restarting the pose or scheduling another close.
+    // A reward can reach this function without passing through `claimPlayerViaAd`, so the flag is
+    // checked here too: a second call during the 5 seconds of the pose neither restarts it nor
+    // schedules another close.
     if (claimed_) return;
     claimed_ = true;
     if (basePlayer) basePlayer->setActive(false);
@@ -165,7 +212,19 @@
         place(*player1, basePlayer2, kVictory);
         if (anim1) anim1->play("Victori");
     }
+    // Scheduled before the buttons and texts are touched, so the popup has its way out whatever
+    // happens to them.
     callLater("DestroyPrefab1", kVictoryPose);
+    // From an offer to an announcement: nothing left to claim, nothing left to decline.
+    hideButton(claimBtn);
+    setButtonLabel(backBtn, kContinueLabel);
+    if (punchLinesText) punchLinesText->text = claimedLine(fighter_);
+    // A rewarded ad usually ends long after the press that asked for it, when the buttons are live
+    // again. The short block keeps a tap meant for the old label from skipping the pose. An earlier
+    // `ActiveBtns` call may still be pending and would end the block too soon, so it goes first.
+    setButtonsInteractable(false);
+    cancelCalls("ActiveBtns");
+    callLater("ActiveBtns", kButtonsBack);
 }
 
 // ---------------------------------------------------------------- closing
@@ -174,6 +233,14 @@
 void PlayerPopUpListener::DestroyPrefab() { close(); }
 
 void PlayerPopUpListener::noThanks() {
+    if (claimed_) {
+        // The button reads "Continue" by now. The player has the fighter and only leaves the pose
+        // early, so no refusal is recorded. The destroy in `close` waits for the end of the frame;
+        // without the cancel, a timer running out in this same frame would close a second time.
+        cancelCalls("DestroyPrefab1");
+        close();
+        return;
+    }
     AnalyticsEvents::send(AnalyticsEvents::PlayerUnlockInSummaryNoThanks);
     close();
 }
